LoadXml promises to read a document from the file's current position, but these tests only ever load from byte 0. The inputs that LoadEveryWay tries also leave out an ordinary seekable file, which is what a document on disk is. Cover documents that begin partway into their data, for the short edge cases and the long runs, and cover a file positioned with Seek. Trees, and lines and columns counted from the document's own start, must match a load from byte 0. When a long-run check fails, the output should say which input it came from.

The declaration of LoadXml says that it reads a document from the file's current position. That is a real promise to callers, because a stream may have been partly consumed before the XML begins. The tests never exercise it: Load builds a StringInput and passes it straight to LoadXml, and LoadEveryWay does the same with its own inputs. In both helpers the document starts at byte 0.

This matters because a position at byte 0 hides a whole class of mistakes. A reader that called Rewind on a sized input, or that took Size() for the number of bytes still to come, could behave correctly whenever the document fills the whole input. The loader probably asks some inputs for their size, since the comment on LoadEveryWay separates inputs that can tell it from those that cannot. So the starting position deserves a test of its own.

There is a second gap in LoadEveryWay. It claims to cover every kind of input, yet it uses StringInput, UnsizedInput and UnseekableInput, and not a SeekableInput whose seeks work. UnseekableInput derives from SeekableInput but refuses all three seek calls, so it covers the fallback and not the ordinary case. A long run loaded from a plain seekable file belongs in that list.

For the short cases I give Load an optional third argument, the bytes that stand before the document. They are put in front of the data and read away before LoadXml is called. The default is an empty string, so the existing calls to Load still build the same input and start at byte 0.

StringInput has no Seek, so the way to move its position forward is to read. I put that in a small helper, SkipBytes, which takes any i_file and calls the three-argument Read until the requested count has been consumed. The loop is necessary because a StringInput with a piece of 1 delivers one byte per call. The two-argument Read is described as reading exactly the requested size, but done below size is also documented as the end of the data, so I prefer not to depend on how it treats short pieces. If a read delivers nothing, the helper stops with a failed assertion instead of looping forever.

The choice of the leading bytes decides whether the tests can detect anything. I use a small complete element followed by a line feed and a tab, "<before/>\n\t", which is 11 bytes. If the loader went back to the start, the root would be named before, so the dump would differ from the expected one. If the loader somehow counted those bytes in its position, the line would be too high by one. Blank padding would be weaker, because white space ahead of a root could pass unnoticed in the tree.

Take the input "<a>x</b>", whose mismatched end tag is at line 1, column 5. At present Load gives LoadXml those 8 bytes from position 0, and that is the only arrangement tested. With the leading bytes the input holds 19 bytes, SkipBytes consumes 11 of them, and the result must still be line 1, column 5. A loader that rewound would meet before as the root and a second root on line 2, so the dump and the line would both disagree.

The new test over kCases compares each load after other bytes with a load of the same document alone, in unlimited reads and in pieces of 1 and 3 bytes. It compares ok, dump, line and column. I compare against the plain load and do not repeat the expected values, because some cases leave the dump or the position unchecked. The comparison is therefore stricter for those cases and needs no change to the table.

For long documents I extend LoadEveryWay itself. It now goes through its inputs twice, once with nothing before the document and once with the leading bytes, and it gains the seekable input in both rounds. That input is positioned with Seek, while the others are positioned by reading through LoadFrom's new start argument. Both ways of reaching a position are then covered, and the two long-run tests receive the extra results without changes to their expectations.

The expected positions in the failure test come from PositionOf, which counts within doc alone. That remains right for the prefixed inputs, since line and column are both documented as counting from 1 and the loader starts at the first byte of doc. The CutInput loads keep their present form: their cut offsets are byte positions in doc, and a prefix would only shift that arithmetic without testing anything new.

With twelve results per document in place of five, an anonymous failure becomes hard to use. The loops over the results print neither the piece size nor the kind of input today. I therefore add a from member to LoadResult, filled by LoadFrom and traced in the three loops that check long-run results. It has a default value, so the four-value return in Load stays valid. LoadFrom also traces the same text, so its check that the input is not Bad() names the input too.

I considered separate subclasses of the test inputs that start at an offset. That would need one class for each kind of input, and it would hide the position inside the input when it should be something the test sets up in plain view. Reading or seeking past the bytes is what a real caller does, so it is the more faithful arrangement as well as the shorter one.

One more test shows Seek on its own, with a file that holds "<a>one</a>\n<b>two</b>". Loaded from its beginning, it must fail at line 2, column 1, where the second root stands. After a Seek to byte 11, the same object must load and give b{}('two'). This also shows that a failed load does not prevent a later load from the same file once it is positioned again. A second file ends in "<b>two</c>", and there the failure must be at line 1, column 7, counted from the byte that Seek chose.

I leave two things unasserted. The header does not say where the file's position ends up after a load, so I do not check it. I also do not put a limit on the number of reads for a document that starts partway in, because that depends on how the loader chooses its buffer size, which would still have to be checked. The new checks rest on the documented starting position and on the results that the existing cases already expect.

@@ -15,10 +15,30 @@
   bool ok;
   std::string dump;
   uint32_t line, column;
-};
-
-LoadResult Load(const std::string& bytes, size_t piece = 0) {
-  StringInput input(bytes, piece);
+  std::string from = "";  // the input it was loaded through, for failure messages
+};
+
+// What stands before a document that does not start its file. Were it read
+// too, the root would have another name; were it counted, the line would be
+// another one.
+const std::string kBefore = "<before/>\n\t";
+
+// Reads past the next `count` bytes, however short the reads are.
+void SkipBytes(i_file& input, size_t count) {
+  std::string skipped(count, '\0');
+  while (count != 0) {
+    uint32_t done = 0;
+    input.Read(skipped.data(), static_cast<uint32_t>(count), done);
+    ASSERT_NE(done, 0u) << count << " bytes left to skip";
+    count -= done;
+  }
+}
+
+// Loads `bytes` from an input that holds `before` ahead of them and is
+// positioned after it.
+LoadResult Load(const std::string& bytes, size_t piece = 0, const std::string& before = "") {
+  StringInput input(before + bytes, piece);
+  SkipBytes(input, before.size());
   std::unique_ptr<XmlTag> root;
   uint32_t line = 0, column = 0;
   bool ok = LoadXml(root, input, line, column);
@@ -130,6 +150,22 @@
   }
 }
 
+// A load starts at the file's current position, and counts lines and columns
+// from there.
+TEST(LoadXml, DocumentsAfterOtherBytesGiveTheSameResults) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LoadResult alone = Load(c.input);
+    for (size_t piece : {0, 1, 3}) {
+      LoadResult after = Load(c.input, piece, kBefore);
+      EXPECT_EQ(after.ok, alone.ok) << piece;
+      EXPECT_EQ(after.dump, alone.dump) << piece;
+      EXPECT_EQ(after.line, alone.line) << piece;
+      EXPECT_EQ(after.column, alone.column) << piece;
+    }
+  }
+}
+
 TEST(LoadXml, SpecialReferencesGiveSingleUnits) {
   StringInput input("<a>&#0;&#xD800;&#65535;</a>");
   std::unique_ptr<XmlTag> root;
@@ -285,26 +321,38 @@
   size_t cut_;
 };
 
-LoadResult LoadFrom(i_file& input) {
+// Loads what follows the next `start` bytes of `input`; `from` says in
+// failure messages which input it is.
+LoadResult LoadFrom(i_file& input, const std::string& from, size_t start = 0) {
+  SCOPED_TRACE(from);
+  SkipBytes(input, start);
   std::unique_ptr<XmlTag> root;
   uint32_t line = 0, column = 0;
   bool ok = LoadXml(root, input, line, column);
   EXPECT_FALSE(input.Bad());
-  return {ok, DumpXml(root.get()), line, column};
+  return {ok, DumpXml(root.get()), line, column, from};
 }
 
 // Each document loaded from every kind of input, in whole and in short
-// reads: through inputs that tell their size and through those that cannot.
+// reads: through inputs that tell their size and through those that cannot,
+// from the start of the input and from after other bytes.
 std::vector<LoadResult> LoadEveryWay(const std::string& doc) {
   std::vector<LoadResult> results;
-  for (size_t piece : {0, 1000, 4093}) {
-    StringInput input(doc, piece);
-    results.push_back(LoadFrom(input));
-  }
-  UnsizedInput unsized(doc, 0);
-  results.push_back(LoadFrom(unsized));
-  UnseekableInput unseekable(doc);
-  results.push_back(LoadFrom(unseekable));
+  for (const std::string& before : {std::string(), kBefore}) {
+    const std::string data = before + doc;
+    const std::string where = before.empty() ? "" : ", after other bytes";
+    for (size_t piece : {0, 1000, 4093}) {
+      StringInput input(data, piece);
+      results.push_back(LoadFrom(input, "sized input, piece " + std::to_string(piece) + where, before.size()));
+    }
+    UnsizedInput unsized(data, 0);
+    results.push_back(LoadFrom(unsized, "unsized input" + where, before.size()));
+    UnseekableInput unseekable(data);
+    results.push_back(LoadFrom(unseekable, "unseekable input" + where, before.size()));
+    SeekableInput seekable(data);
+    seekable.Seek(before.size());
+    results.push_back(LoadFrom(seekable, "seekable input" + where));
+  }
   return results;
 }
 
@@ -373,6 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const LoadResult& r : LoadEveryWay(c.doc)) {
+      SCOPED_TRACE(r.from);
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(Mismatch(r.dump, c.dump), "");
     }
@@ -407,10 +456,11 @@
       std::vector<LoadResult> results = LoadEveryWay(doc);
       for (size_t cut = faulty - 4; cut <= faulty + 3; ++cut) {
         CutInput input(doc, cut);
-        results.push_back(LoadFrom(input));
+        results.push_back(LoadFrom(input, "reads stopped at byte " + std::to_string(cut)));
       }
       for (const LoadResult& r : results) {
         SCOPED_TRACE(doc.substr(faulty - 8, 8));
+        SCOPED_TRACE(r.from);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(Mismatch(r.dump, kept), "");
         EXPECT_EQ(r.line, line);
@@ -434,12 +484,34 @@
     SCOPED_TRACE(c.what);
     const auto [line, column] = PositionOf(c.doc, c.at);
     for (const LoadResult& r : LoadEveryWay(c.doc)) {
+      SCOPED_TRACE(r.from);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(Mismatch(r.dump, c.dump), "");
       EXPECT_EQ(r.line, line);
       EXPECT_EQ(r.column, column);
     }
   }
+}
+
+// Of two documents in one file, Seek chooses the one that is loaded.
+TEST(LoadXml, LoadsStartWhereSeekLeavesTheFile) {
+  const std::string first = "<a>one</a>\n";
+  SeekableInput input(first + "<b>two</b>");
+  LoadResult r = LoadFrom(input, "both documents");
+  EXPECT_FALSE(r.ok);  // a second root
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(r.column, 1u);
+  input.Seek(first.size());
+  r = LoadFrom(input, "the second document");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dump, "b{}('two')");
+
+  SeekableInput broken(first + "<b>two</c>");
+  broken.Seek(first.size());
+  r = LoadFrom(broken, "a broken second document");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 1u);
+  EXPECT_EQ(r.column, 7u);
 }
 
 // A document on disk is read in large pieces, not a call per token.
